`describe_with` releases what it acquires by hand: the platform description is freed in one branch, and the backend is closed and the instance deleted in the last lines. If anything throws between creating the instance and those lines, for example while the backend is being opened, the instance and its open handles leak. The nesting also makes it hard to check that each outcome cleans up. Whatever the call has acquired should be released on every way out of it, with the description freed before the backend closes. Return values, signature text and messages must stay as they are.

`describe_with` acquires two things that need releasing. The first is a heap-allocated `Instance`, whose handles must go through `close_backend` before the memory is deleted. The second is the platform description that the `kDeviceGetPlatformInfo` slot hands back, which must go back through the `kDeviceFreePlatformInfo` slot. Today both releases are plain statements placed where control is expected to pass. The description is freed between building the signature and testing `found`, and the backend is closed just before `return result`.

That works only while control really reaches those statements. The allocation itself uses `std::nothrow`, so the function clearly cares about running out of memory, but `open_backend` takes a `ModulePlace` holding a `std::string` and tries several library locations. It therefore probably builds path strings, and those can throw `std::bad_alloc`. In that case the exception leaves `describe_with` past `close_backend(*inst)` and `delete inst`. The `Instance` leaks, along with any log or backend that was already created in it.

The shape of the function is the second half of the problem. Because there is one cleanup spot at the bottom, no failure after the allocation can return early, so the code carries a `result` variable and nests an `else` inside an `else`, with the success case in the innermost block. To see that a missing chip still closes the backend, I have to trace the branches out to the end. Any future failure case has to be fitted into the same nest.

I want each resource owned by an object whose destructor performs the release. A `try`/`catch` around the body would also stop the leak, but it would repeat the cleanup calls in the handler and keep the nesting. Putting the `Instance` on the stack would remove the `delete`, yet it would still need something to call `close_backend`, and it would take away the reason for the "out of memory" message, which I have to preserve. `std::unique_ptr` with a small deleter fits both resources and needs only the standard `<memory>` header.

For the instance, the deleter calls `close_backend` and then `delete`, the same two steps in the same order as now. The pointer takes ownership directly from the `new (std::nothrow)` expression. If the allocation fails, the pointer is null, the existing `if (!inst)` check still writes "out of memory" and returns -1, and `std::unique_ptr` does not invoke its deleter on null. A failed open also goes through the deleter. That matters because the header says that whatever was created before the failure stays in `inst` for `close_backend`, so I move the comment about this next to the deleter.

For the description, the deleter has to reach the function table and the log handle, so it keeps a pointer to the `Instance`. That makes the lifetime order important: the description must be released while the table and log are still valid. Declaring the description's owner after the instance's owner gives exactly that, since locals are destroyed in reverse order of declaration. I state the dependency in a comment on the deleter, because swapping the two declarations would break it.

I create the description's owner only after the status and null checks have passed. At present, a nonzero status means the free slot is not called, even if the library happened to write something into the pointer, and I keep that rule because I have no basis for handing back a description from a failed call. The nonzero status and the null pointer continue to share one message. With ownership in place, each failure writes its message and returns -1 on the spot, and the success path is what remains at the bottom, so `result` is no longer needed.

Two inputs show the effect. Suppose `open_backend` creates a log and then throws while building a path. The present lines leave the `Instance` allocated and the log open. The new lines close the log through `close_backend`, delete the `Instance`, and let the same exception continue to the caller. Now suppose the library returns status 0 and a description for which `signature_of` returns false. The present lines free the description, write "QNN finds no NPU on the chip", close the backend and return -1. The new lines write the same message and return -1, and the description is freed and the backend closed while the function returns.

That second case shows the one ordering shift. The caller's buffer is now filled before the description is freed instead of after. This is harmless, because both `text` and the messages are separate from the library's memory. It also makes part of the existing comment on `text` pointless: the description now lives until the function returns, so there is no need to explain why the signature is built first. The arithmetic in that comment stays, since the 51 bytes still justify the 64-byte buffer. A further consequence is that a deleter must not throw. `close_backend` and the free slot only hand handles back to the library, so that is probably safe, but it is worth checking in `close_backend`.

A test can use `describe_with` with a stand-in library that counts its calls. It should pin down that a successful call and a call with no suitable device each free the description once, and do so before the backend is freed. A nonzero status such as 5 should yield "QNN describes no chip here", no call to the description's free slot, and still a closed backend. An open that fails after the log exists should free that log. `platform_info.cpp` relies on the return code and the two buffers of `npu_describe`, whose signature I leave alone, so that caller needs no adjustment.

@@ -1,20 +1,30 @@
 /*
  * Asks the QNN library for its description of the chip and turns the first on-chip device into a
  * short comma-separated signature. A call opens a temporary backend, reads the description through
- * fixed byte offsets, frees it and closes the backend again. The result is 0 with the signature
- * written, or -1 with a message written instead.
+ * fixed byte offsets, then frees it and closes the backend on every way out. The result is 0 with
+ * the signature written, or -1 with a message written instead.
  */
 #include "zelvor/npu.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/qnn/qnn_instance.h"
 
 namespace zelvor {
 namespace {
+
+// Needed after a failed open too, since a log or backend may already exist by then.
+struct InstanceCloser {
+  void operator()(qnn::Instance* inst) const {
+    qnn::close_backend(*inst);
+    delete inst;
+  }
+};
+using InstancePtr = std::unique_ptr<qnn::Instance, InstanceCloser>;
 
 template <typename T>
 T read_at(const void* base, size_t offset) {
@@ -29,6 +39,17 @@
   // A missing or zero-sized buffer drops the text; a short one gets a cut, terminated text.
   if (buf && size > 0) std::snprintf(buf, size, "%s", text);
 }
+
+// Frees a description through the table it came from, so the instance has to outlive it: declare
+// the InfoPtr after the InstancePtr.
+struct InfoFreer {
+  const qnn::Instance* inst;
+  void operator()(const void* info) const {
+    reinterpret_cast<qnn::FreePlatformInfoFn>(inst->table[qnn::kDeviceFreePlatformInfo])(inst->log,
+                                                                                         info);
+  }
+};
+using InfoPtr = std::unique_ptr<const void, InfoFreer>;
 
 // The first on-chip device of the description, formatted; false when there is none.
 bool signature_of(const void* info, char* signature, size_t size) {
@@ -54,39 +75,31 @@
 int qnn::describe_with(const ModulePlace& place, char* signature, size_t signature_size,
                        char* message, size_t message_size) {
   char scratch[1024];
-  Instance* inst = new (std::nothrow) Instance;
+  InstancePtr inst(new (std::nothrow) Instance);
   if (!inst) {
     put(message, message_size, "out of memory");
     return -1;
   }
-  int result = -1;
   if (open_backend(*inst, place, scratch, sizeof scratch) != 0) {
     put(message, message_size, scratch);
-  } else {
-    const void* info = nullptr;
-    if (reinterpret_cast<GetPlatformInfoFn>(inst->table[kDeviceGetPlatformInfo])(inst->log, &info) !=
-            0 ||
-        !info) {
-      put(message, message_size, "QNN describes no chip here");
-    } else {
-      // The longest signature has 10 + 10 + 20 + 3 + 3 digits and 4 commas, so 51 bytes with the
-      // terminator. It is built before the description is freed because the device records are
-      // read through it.
-      char text[64];
-      bool found = signature_of(info, text, sizeof text);
-      reinterpret_cast<FreePlatformInfoFn>(inst->table[kDeviceFreePlatformInfo])(inst->log, info);
-      if (found) {
-        put(signature, signature_size, text);
-        result = 0;
-      } else {
-        put(message, message_size, "QNN finds no NPU on the chip");
-      }
-    }
+    return -1;
   }
-  // Needed after a failed open too, since a log or backend may already exist by then.
-  close_backend(*inst);
-  delete inst;
-  return result;
+  auto get_info = reinterpret_cast<GetPlatformInfoFn>(inst->table[kDeviceGetPlatformInfo]);
+  const void* raw = nullptr;
+  if (get_info(inst->log, &raw) != 0 || !raw) {
+    put(message, message_size, "QNN describes no chip here");
+    return -1;
+  }
+  InfoPtr info(raw, InfoFreer{inst.get()});
+  // The longest signature has 10 + 10 + 20 + 3 + 3 digits and 4 commas, so 51 bytes with the
+  // terminator.
+  char text[64];
+  if (!signature_of(info.get(), text, sizeof text)) {
+    put(message, message_size, "QNN finds no NPU on the chip");
+    return -1;
+  }
+  put(signature, signature_size, text);
+  return 0;
 }
 
 int npu_describe(char* signature, size_t signature_size, char* message, size_t message_size) {
